TextAndSpans misplaces comment and bookmark marks when only one end of their range lies inside a tracked deletion. A comment that starts in deleted text is reported from the beginning of the paragraph, and one that ends in deleted text is reported up to the paragraph's end. A bookmark that starts in deleted text is lost. Each of these marks should cover the kept text that really lies between its two ends. A range deleted whole, with no kept text inside it, should still give no mark. Paragraphs without deletions must give the marks they give today.

The marks of a paragraph come from the walk telling its sink about anchors. In `walkRunes`, the four range elements, `bookmarkStart`, `bookmarkEnd`, `commentRangeStart` and `commentRangeEnd`, reach `sink.anchor` only when the inherited flags do not contain `kDel`. An element inside a deletion is skipped silently, and the sink never learns that it exists. That is right for something that stands at a single place, but a range has two ends, and they need not share the same fate.

The handler in `TextAndSpans` then has to guess. When a `commentRangeEnd` finds no matching entry in `open`, it assumes the range began in an earlier paragraph and records the span from 0 to `pos`. When a start never meets its end, the loop after `c.finish()` assumes the range continues into a later paragraph and extends it to the final `pos`. Both assumptions are sound only if every end in this paragraph has been reported, and the `kDel` filter breaks that condition.

Take a paragraph with the kept text "ab", then a deletion that holds the start of comment 1 and some deleted text, then the kept text "cd", the kept end of comment 1, and finally "ef". The view is "abcdef". Today the start is skipped, the end finds nothing in `open`, and the mark is [0, 4), so the comment appears to cover "ab" as well. With the start reported, the entry opens at 2 and closes at 4, and the mark is [2, 4), which is exactly "cd".

The opposite case goes wrong in the other direction. Let a bookmark start after "ab", let "cd" follow, and let its end sit inside a deletion before "ef". Today the end is skipped, the entry stays in `open`, and the final loop gives [2, 6). Once the deleted end is reported, the range closes at 4 and the mark is [2, 4). A bookmark whose start is deleted gives nothing at all today, because its name is on the start alone and the handler ignores a bookmark end that it cannot match.

This matters beyond the paragraph itself, because chapter extraction reads its text view from `TextAndSpans`. The view is defined as the text with its tracked changes accepted, so a mark should describe that accepted text. A comment that seems to cover words its author never selected is worse than a missing one, since nothing about the mark shows that it is wrong.

The walk should therefore report range ends inside deletions too, and say that they are deleted. I pass this as a fourth argument of `sink.anchor`, a plain bool derived from `kDel`. The alternative is to let the sink infer deletion from the node's ancestors, but the walk already has the answer in `flags`, and climbing the tree for each anchor would repeat its work. Both `requires` tests must name the new signature. If they did not, the branch would compile to nothing and every mark would vanish without an error.

Note and comment references in `runRunes` keep their filter. A reference is a point, and a deleted point stands on nothing in the accepted text, so it still has no reason to be reported. That call passes `false`, because its surrounding condition already excludes `kDel`. The two call sites therefore differ deliberately, and I state the difference in the comment above `walkRunes`.

Reporting everything raises the question of when a range is really gone. If both ends are deleted and `pos` has not moved between them, the whole range was deleted and must leave no mark, as today. If both ends are deleted but kept text stands between them, which happens when they lie in two separate deletions, the range still covers that text and deserves its mark. If at least one end is kept, I keep the mark even when it is empty. That matches what two kept ends around deleted text already give, namely a point.

That rule is needed in three places: when an end matches an open entry, when a comment's end has its start in an earlier paragraph, and when a range is still open at the end of the paragraph. I put it in one small closure, `closeRange`, which takes the mark and whether the range is `gone`, and returns whether a mark was made. For the earlier-paragraph case the mark starts at 0, so a deleted end with no view text before it gives nothing, while a kept end still gives its mark as it does now.

An entry in `open` now has to remember whether its start was deleted, because the decision falls only when the range ends. The present pair of key and `Mark` has no place for that, so a small local struct with named members replaces it. It also reads better than `first` and `second` in the search.

The `ranged` list needs care. It suppresses the point mark of a comment's reference once the range has supplied a mark. If a fully deleted range entered that list while its reference is still kept, the comment would disappear altogether, whereas today it shows as a point. So a deleted start does not enter the list, and an end enters it only when `closeRange` has made a mark. A kept start enters it at once, as before, because a range with a kept start always yields a mark.

Hearing deleted starts also opens a new way to mismatch. If a deleted start and a kept start carry the same id, the search by key would find whichever came first. Ids should be unique, but today the deleted one is invisible and the kept one wins, and I want to preserve that. `openRange` therefore drops an open deleted start when a kept one with the same key arrives, and ignores a deleted start while the key is already open. A deleted end with a duplicated id can still close a kept range early. I accept that, since telling the two apart would need more state than such malformed input justifies.

White space needs nothing new. `pos` counts view characters already written, so a range that opens while a space is waiting begins just before that space, and the step after the final loop, which makes a range cover the words and not the spaces around them, applies to these marks as to any other. In a paragraph without deletions, every anchor arrives with `deleted` false. `closeRange` then never refuses a mark, and the order in which marks are appended is unchanged.

A test should pin down the two examples, each with a comment and with a bookmark, and both ends in separate deletions with kept text between them. It should also check that a range wholly inside one deletion gives no mark, and that its kept reference still gives a point. A paragraph that begins inside a comment and holds its deleted end after some kept text should give a mark from 0 to that place. A deleted start whose end lies in a later paragraph should give a mark over the rest of the paragraph, or none when no kept text follows.

@@ -290,11 +290,12 @@
       sink.add(U'\n', run, container, c, 0, flags, true, bold);
     } else if (local == "fldChar") {
       fieldChar(c, ctx, sink);
-    } else if constexpr (requires { sink.anchor(std::string_view(), c, ctx); }) {
-      // A note or comment reference stands between two characters.
+    } else if constexpr (requires { sink.anchor(std::string_view(), c, ctx, false); }) {
+      // A note or comment reference stands between two characters; a
+      // deleted one stands on nothing.
       if (!(runFlags & kDel) &&
           (local == "footnoteReference" || local == "endnoteReference" || local == "commentReference")) {
-        sink.anchor(std::string_view(local.s), c, ctx);
+        sink.anchor(std::string_view(local.s), c, ctx, false);
       }
     }
   }
@@ -334,6 +335,10 @@
 
 // The entries of a paragraph in document order, nested paragraphs left
 // out. Iterative: a paragraph's content may nest deeply.
+//
+// `sink.anchor(local, element, ctx, deleted)`, where the sink has it, hears
+// of the kept note and comment references, and of every start and end of a
+// bookmark or comment range, `deleted` telling those inside a deletion.
 template <class Sink>
 void walkRunes(pugi::xml_node p, WalkContext& ctx, Sink& sink, uint8_t flags0 = 0) {
   const xml::NodeReader& read = ctx.read;
@@ -373,10 +378,11 @@
         stack.push({xml::Handle(n), xml::Handle(read.firstChild(n)), uint8_t(flags | add)});
         continue;
       }
-      if constexpr (requires { sink.anchor(std::string_view(), n, ctx); }) {
+      if constexpr (requires { sink.anchor(std::string_view(), n, ctx, false); }) {
         if (local == "bookmarkStart" || local == "bookmarkEnd" || local == "commentRangeStart" ||
             local == "commentRangeEnd") {
-          if (!(flags & kDel)) sink.anchor(std::string_view(local.s), n, ctx);
+          // Heard inside a deletion too: the range may reach out of it.
+          sink.anchor(std::string_view(local.s), n, ctx, (flags & kDel) != 0);
           continue;
         }
       }
@@ -926,13 +932,36 @@
     out.Text.append(p, len);
   };
   out.Marks.clear();
-  // Ranges opened in this paragraph and not yet closed: the mark they
-  // become, by the w:id their end names.
-  std::vector<std::pair<std::string, Mark>> open;
-  // Comments whose range this paragraph opens or closes: their reference
+  // A range opened in this paragraph and not yet closed: the mark it
+  // becomes, by the w:id its end names, and whether its start is deleted.
+  struct OpenRange {
+    std::string key;
+    Mark mark;
+    bool startDeleted = false;
+  };
+  std::vector<OpenRange> open;
+  // Of starts that share an id, a kept one goes before a deleted one.
+  auto openRange = [&](const std::string& key, const Mark& m, bool deleted) {
+    if (deleted) {
+      if (std::any_of(open.begin(), open.end(), [&](const OpenRange& o) { return o.key == key; })) return;
+    } else {
+      std::erase_if(open, [&](const OpenRange& o) { return o.startDeleted && o.key == key; });
+    }
+    open.push_back({key, m, deleted});
+  };
+  // Ends a range here and says whether it made a mark. One that is `gone`
+  // (no end of it in this paragraph is kept) makes one only when kept text
+  // stands in it.
+  auto closeRange = [&](Mark m, bool gone) {
+    if (gone && m.At.Start >= pos) return false;
+    m.At.End = pos;
+    out.Marks.push_back(std::move(m));
+    return true;
+  };
+  // Comments whose range gives this paragraph a mark: a reference after it
   // adds nothing.
   std::vector<std::string> ranged;
-  auto anchor = [&](std::string_view local, pugi::xml_node n, WalkContext& ctx) {
+  auto anchor = [&](std::string_view local, pugi::xml_node n, WalkContext& ctx, bool deleted) {
     const std::string id(attrOf(ctx, n, "id"));
     if (local == "footnoteReference" || local == "endnoteReference") {
       out.Marks.push_back({local == "footnoteReference" ? "footnote" : "endnote", id, {pos, pos}});
@@ -941,23 +970,24 @@
     } else if (local == "bookmarkStart") {
       const std::string name(attrOf(ctx, n, "name"));
       // Word's cursor position at the last save stands on nothing.
-      if (name != "_GoBack") open.push_back({"b" + id, Mark{"bookmark", name, {pos, pos}}});
+      if (name != "_GoBack") openRange("b" + id, Mark{"bookmark", name, {pos, pos}}, deleted);
     } else if (local == "commentRangeStart") {
-      ranged.push_back(id);
-      open.push_back({"c" + id, Mark{"comment", id, {pos, pos}}});
+      // A deleted start may yet come to nothing; its reference then counts.
+      if (!deleted) ranged.push_back(id);
+      openRange("c" + id, Mark{"comment", id, {pos, pos}}, deleted);
     } else {
       const bool comment = local == "commentRangeEnd";
-      if (comment) ranged.push_back(id);
       const std::string key = (comment ? "c" : "b") + id;
-      auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == key; });
+      bool marked = false;
+      auto it = std::find_if(open.begin(), open.end(), [&](const OpenRange& o) { return o.key == key; });
       if (it != open.end()) {
-        it->second.At.End = pos;
-        out.Marks.push_back(std::move(it->second));
+        marked = closeRange(std::move(it->mark), it->startDeleted && deleted);
         open.erase(it);
       } else if (comment) {
         // Opened in an earlier paragraph: it stands on this one's text up to here.
-        out.Marks.push_back({"comment", id, {0, pos}});
-      }
+        marked = closeRange(Mark{"comment", id, {0, 0}}, deleted);
+      }
+      if (comment && marked) ranged.push_back(id);
       // A bookmark's name is on its start alone; one opened earlier is left
       // to the paragraph that names it.
     }
@@ -969,7 +999,9 @@
     C& col;
     B& bulk;
     A& onAnchor;
-    void anchor(std::string_view local, pugi::xml_node n, WalkContext& ctx) { onAnchor(local, n, ctx); }
+    void anchor(std::string_view local, pugi::xml_node n, WalkContext& ctx, bool deleted) {
+      onAnchor(local, n, ctx, deleted);
+    }
     static uint8_t kinds(uint8_t flags, bool prot, bool bold) {
       return uint8_t((prot ? kP : 0) | (bold ? kB : 0) | ((flags & kField) ? kF : 0));
     }
@@ -988,11 +1020,9 @@
     walkRunes(el, ctx, sink);
   }
   c.finish();
-  // A range that runs on into a later paragraph stands on the rest of this one.
-  for (auto& [key, m] : open) {
-    m.At.End = pos;
-    out.Marks.push_back(std::move(m));
-  }
+  // A range that runs on into a later paragraph stands on the rest of this
+  // one; from a deleted start, only when kept text follows.
+  for (OpenRange& o : open) closeRange(std::move(o.mark), o.startDeleted);
   // A range opened where white space waits to be written starts after it;
   // it covers the words, not the spaces around them.
   if (std::any_of(out.Marks.begin(), out.Marks.end(), [](const Mark& m) { return m.At.Start < m.At.End; })) {
